The random add and remove test for the graph's id index promises that refused operations change nothing, but it cannot notice when one does. Each node is added with empty properties, so a refused `add_node` that overwrote the existing record would look the same as one that left it alone. The comparison with the map also runs only once in 5000 steps, and later operations can hide damage by then. The test should fail at the step where an addition or removal leaves its own id or the node count wrong, and should verify node records, including those `remove_node` returns.

The random part of this test drives `add_node` and `remove_node` with ids drawn from 3000 names and keeps a plain map from id to slot as the model. When an operation is refused, the loop looks only at the result: the kind must be `AlreadyExists` for an addition, and the text must be the "not found" message for a removal. Nothing looks at the graph itself at that moment, although the comment at the top of the file says that refused operations must change nothing.

There are two causes. The first is that every call passes `Properties()`, so the record of a node carries nothing that tells one addition from another. The second is timing. The comparison with the map runs when `step % 5000 == 0` and at the last step, and it reads only the node count, the slots and the ids. It never reads the properties of a record, so wrong properties would go unseen at the comparison as well.

Take the id "n5", absent until step 10 adds it, and suppose step 12 tries to add it again. Today both calls pass empty properties. If the refused call wrongly replaced the record's properties before it returned `AlreadyExists`, the node would still have the same id, slot and empty map, and every check would pass. If each addition instead carries its step number as a property, the record must still hold 10 after step 12. A replaced record would hold 12, and the check right after the refusal would fail.

So I give each addition one property, "step", holding the current step number, and let the model remember that number beside the slot. A counter drawn apart from the loop would do the same job, but the step is already unique per call, and it draws nothing from `rng`. The sequence of ids and operations therefore stays exactly as it is for the seed 7, and the test keeps its present coverage of slot reuse and of entries shifted back in the index.

After each operation I compare the id it named with the model, whether the operation succeeded or was refused. If the model has the id, the graph must find it at the stored slot, and the record there must have that id and exactly the one expected property. If the model does not have it, `find_node` must give nothing. Comparing the whole graph after every step would also catch damage to unrelated nodes at once, but it would walk up to 3000 entries for each of the 60000 steps. One lookup per step is cheap, and the periodic full pass remains for the other ids, now comparing their records too.

The node count costs one accessor call, so I move its check out of the periodic block and run it after every step. It still runs wherever it runs today. This matters for a refused removal in particular: suppose "n8" is absent and `remove_node` reports the right message but also decrements the count. The present loop would notice that only at the next periodic pass, up to 4999 steps later, and would not say which call was at fault. With the new order the mismatch appears at the step itself.

A successful removal returns a `NodeData`, which the loop currently discards. The header documents that the call returns the node's record, so I compare it with the model before erasing the entry. That check also tests `present` first, because a removal that succeeds for an id the model does not know must count as a failure and must not create an entry in the map through `want[id]`. The property lookup tests its pointer before reading the value, so a record without "step" is reported as a failed check and does not crash the program.

The existing checks on `r.ok()`, the error kind and the error text stay as they are, and the pass over all 3000 names after the full comparison is unaffected. I also adjust the opening comment, since the promise now covers the record as well as the slot. A correct graph should pass all of this, because each expectation follows from the documented behaviour of the two operations. The property map involved has a single entry, so this part does not depend on the larger, indexed maps that other checks deal with.

@@ -1,8 +1,9 @@
 // The graph's id index against a plain map: random additions and removals
 // (slots reused, index entries shifted back on erase) must keep every id
-// findable at its slot, refused operations must change nothing, and the
-// property index must agree with a map as well. Copies of a property map
-// share its body until one changes, and only the changed one sees it.
+// findable at its slot with the record it was added with, refused operations
+// must change nothing, and the property index must agree with a map as well.
+// Copies of a property map share its body until one changes, and only the
+// changed one sees it.
 #include <atomic>
 #include <map>
 #include <random>
@@ -81,31 +82,55 @@
     CHECK(entries(shared) == before);
 }
 
+// What the plain map keeps of a node: its slot and the step that added it.
+// The node carries that step as its one property, so a record overwritten by
+// a refused addition differs from the one expected.
+struct Added {
+    uint32_t slot;
+    uint64_t step;
+};
+static bool is_record(const NodeData& d, const std::string& id, uint64_t step) {
+    const Value* v = d.properties.find("step");
+    return d.id == id && d.properties.size() == 1 && v && *v == num(step);
+}
+static bool holds(const PropertyGraph& g, const std::string& id, const Added& added) {
+    auto n = g.find_node(id);
+    if (!n || *n != added.slot) return false;
+    const NodeData* d = g.store().find_record(*n);
+    return d && is_record(*d, id, added.step);
+}
+
 int main() {
     shared_bodies();
     std::mt19937 rng(7);
     PropertyGraph g(true, false, "");
-    std::map<std::string, uint32_t> want;
+    std::map<std::string, Added> want;
     for (int step = 0; step < 60000; ++step) {
         std::string id = "n" + std::to_string(rng() % 3000);
         bool present = want.count(id) != 0;
         if (rng() % 3 != 0) {
-            auto r = g.add_node(id, Properties());
+            Properties mark;
+            mark.insert_or_assign("step", num(uint64_t(step)));
+            auto r = g.add_node(id, std::move(mark));
             CHECK_EQ(r.ok(), !present);
-            if (r) want[id] = r.value();
+            if (r) want[id] = Added{r.value(), uint64_t(step)};
             else CHECK(r.kind() == ErrorKind::AlreadyExists);
         } else {
             auto r = g.remove_node(id);
             CHECK_EQ(r.ok(), present);
-            if (r) want.erase(id);
-            else CHECK_EQ(r.error(), "Node '" + id + "' not found");
+            if (r) {
+                CHECK(present && is_record(r.value(), id, want[id].step));
+                want.erase(id);
+            } else {
+                CHECK_EQ(r.error(), "Node '" + id + "' not found");
+            }
         }
+        // Done or refused, the operation leaves its id as the map has it.
+        auto now = want.find(id);
+        CHECK(now == want.end() ? !g.find_node(id) : holds(g, id, now->second));
+        CHECK_EQ(g.node_count(), uint64_t(want.size()));
         if (step % 5000 == 0 || step == 59999) {
-            CHECK_EQ(g.node_count(), uint64_t(want.size()));
-            for (const auto& [k, slot] : want) {
-                auto n = g.find_node(k);
-                CHECK(n && *n == slot && g.store().id_of(slot) == k);
-            }
+            for (const auto& [k, added] : want) CHECK(holds(g, k, added));
             for (int i = 0; i < 3000; ++i) {
                 std::string k = "n" + std::to_string(i);
                 CHECK_EQ(g.find_node(k).has_value(), want.count(k) != 0);
